Creating an image does not make its name durable. A new file is opened and handed to the caller, but nothing syncs the directory entry, so a power cut can lose the whole image even after a later flush has reported success. When an image is newly created with the demand that it must not exist yet, its name should be on stable storage before the caller gets the descriptor. If that cannot be achieved, the creation should fail with the errno of the cause and try to remove the new file, so that the same creation can be repeated. Opening existing images must behave as before.

The container orders its writes with KrvhHostFlush, and the promise of that function is that nothing written before a successful flush can be lost later. On a descriptor the function calls fdatasync and reports success when that returns 0. This is enough for an image that already has a durable name. It is not enough for an image that was created a moment ago, because fdatasync covers the data of the file and the metadata needed to read it back, not the entry in the parent directory.

The cause lies in KrvhOpenImageFd. It opens the path, checks the type with fstat, clears O_NONBLOCK and returns the descriptor. KrvhPosixFile::Open adds O_CREAT | O_EXCL when create is set, and neither function syncs the directory afterwards. POSIX leaves it open whether the new entry survives a crash. Some file systems write it along with the first sync of the file, but I do not want the flush promise to depend on which one is in use.

There is a second weakness in the same function. If fstat fails after a creation, the descriptor is closed and -1 comes back, but the empty file stays on disk. The next attempt with O_EXCL then fails with EEXIST, which hides the real reason. A directory sync adds another step that can fail after the file exists, so I have to settle what a failed creation leaves behind in any case.

I considered doing the directory sync in KrvhHostFlush, since that is where the promise is made. However, KRVH_POSIX_FILE holds a descriptor and no path, so the flush does not know which directory to sync. It would also have to remember whether the sync was already done, for a cost that belongs to creation alone. KrvhOpenImageFd has the path, the flags and the new descriptor together, and a failure there can still be reported as a failed creation.

KrvhPosixFile::Open would be the other candidate, but it is too narrow. The container tests also create images by calling KrvhOpenImageFd directly with O_RDWR | O_CREAT | O_EXCL and wrapping the descriptor themselves. Placing the sync in KrvhOpenImageFd covers both routes, and Open needs only its comments brought up to date.

The condition is that both O_CREAT and O_EXCL are present in flags. With both, a successful open proves that this call made the file. With O_CREAT alone, the file may have been there before, and removing it after a failure would destroy somebody's image. O_EXCL also makes open refuse a symbolic link as the last component, so the directory written in the path really is the one that received the entry.

Finding the directory is a matter of text. For "images/a.img" I keep everything up to and including the last slash, which gives "images/". For "/a.img" the same rule gives "/", so the root needs no special case. For a bare "a.img" there is no slash and the answer is ".", because open resolves a relative path against the current directory.

Syncing the directory needs a descriptor opened with O_RDONLY, and that needs read permission on the directory. Creating a file needs only write and search permission, so a creation that works today could start to fail if I insisted on opening the directory. When that open fails, I fall back to syncfs on the image descriptor, which writes out the whole file system including the new entry. The same fallback serves when fsync on the directory gives EINVAL or EBADF, since the descriptor itself is good and those values mean that the file system does not sync directories this way.

The fallback is slower, and it waits for unrelated data on the same file system. It may also report a write error that belongs to another file there. I accept both, because it runs only when the directory cannot be synced directly, and the alternative is to return a descriptor whose name may vanish. Other errors from the directory sync, such as EIO or ENOSPC, are real failures and go to the caller.

The failure exits after the open share the same duties: remove the file if this call made it, close the descriptor, then set errno. I put these in RefuseImageFd, which sets errno last because unlink and close may both overwrite it. The error values of the existing exits stay as they are: the fstat error, EISDIR for a directory and ENODEV for another wrong type. The removal is an attempt, since unlink can fail as well, and in that case the original error is still the more useful one to report.

Take Open("images/a.img", true, true) on a healthy disk. Today the call returns true as soon as the descriptor is ready, and after a successful KrvhHostFlush and a power cut the directory may hold no a.img at all. With the new code, "images/" is opened and synced first, and Open returns true after that. If the directory sync fails with EIO instead, KrvhOpenImageFd unlinks images/a.img, closes the descriptor and returns -1 with errno EIO, so Open returns false and a second attempt does not run into EEXIST left by the first.

Opening an existing image takes the same steps as now. The krvimg commands that inspect and convert images open their input with O_RDONLY, so created is false, no directory is opened, and a refused file is closed without being removed. A creation over an existing file fails in open itself with EEXIST, before any of the new code runs, so that file is not touched.

The directory sync does not go through KrvhHostFlush. The flushes counter, the fault hook and the event record therefore do not see it, which matters because the crash tests replay recorded events and must not find an extra flush in them. A crash after the creation and before the first write can leave an empty image under its name. That can happen today too, and Close still syncs nothing, so the data needs its own flush as before.

A test cannot cut the power, but it can pin down the rest. It should create an image by a bare name, by a relative path and by an absolute one, and check that each gives a usable descriptor. It should create one in a directory without read permission, as an ordinary user, to exercise the syncfs route. It should also check that creating over an existing file still gives EEXIST with the content intact, and that flushes stays at 0 after Open. The removal after a failed sync needs a file system that can be made to fail, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // POSIX side of the host seam: pread/pwrite/fdatasync on a descriptor (or an
 // in-memory file), a pthread mutex as the container lock, malloc, local time
-// from the C library, and debug texts to an optional sink.
+// from the C library, and debug texts to an optional sink. Images are opened
+// here as well; a newly created one has its name on stable storage before the
+// caller gets the descriptor.
 #include "krvh_host_posix.h"
 
 #include <cerrno>
@@ -119,6 +121,9 @@
         file->record->push_back({true, 0, {}});
     }
     if (file->memory != nullptr || file->readOnly) return 0;
+    // This covers the data and the size of the file, but not the directory entry that names it. For
+    // a file created with O_CREAT | O_EXCL, KrvhOpenImageFd has put that entry on stable storage
+    // already, so a flush need not know the path.
     while (::fdatasync(file->fd) != 0) {
         if (errno != EINTR) return -1;
     }
@@ -182,38 +187,99 @@
 
 KrvhPosixFile::~KrvhPosixFile() { Close(); }
 
+namespace {
+
+// The directory that holds the last component of path: "a.img" gives ".", "/a.img" gives "/" and
+// "images/a.img" gives "images/". The slash is kept, so the root needs no case of its own.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs one open directory, and with it the names it holds. Returns 0, or the errno value of the
+// failure.
+int SyncDirectory(int directory) {
+    while (::fsync(directory) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the whole file system that holds fd. This waits for unrelated data too, but it needs no
+// descriptor of the directory. Returns 0, or the errno value of the failure.
+int SyncFilesystem(int fd) {
+    while (::syncfs(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the directory entry of the file just created at path, open as fd, on stable storage.
+// Returns 0, or the errno value of the failure.
+int SyncNewName(int fd, const std::string& path) {
+    const std::string parent = ParentDirectory(path);
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file takes write and search permission on the directory, opening the directory
+    // takes read permission. A directory without it must still accept new images.
+    if (directory < 0) return SyncFilesystem(fd);
+    const int error = SyncDirectory(directory);
+    ::close(directory);
+    // The descriptor is good, so these two mean that the file system does not sync directories
+    // this way. Any other error is a real failure.
+    if (error == EINVAL || error == EBADF) return SyncFilesystem(fd);
+    return error;
+}
+
+// Gives up a file that KrvhOpenImageFd has opened, and returns -1 so that it can leave in one
+// statement. A file made by the same call is removed, or the next exclusive create would fail with
+// EEXIST; if the removal fails too, the caller still gets the first error.
+int RefuseImageFd(int fd, const std::string& path, bool created, int error) {
+    if (created) (void)::unlink(path.c_str());
+    ::close(fd);
+    // Set last: unlink and close may overwrite errno, and the caller is promised this error.
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int KrvhOpenImageFd(const std::string& path, int flags, mode_t mode) {
     // Without O_NONBLOCK the open of a FIFO waits for its other end; the
     // type is checked on the open descriptor, so a file swapped in after a
     // look at the path is caught too.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) return -1;
+    // Both flags together prove that this call made the file. O_CREAT alone may have opened one
+    // that was there before, and a failure below must not remove that.
+    constexpr int kNewFile = O_CREAT | O_EXCL;
+    const bool created = (flags & kNewFile) == kNewFile;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, and the caller is promised the fstat error.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return RefuseImageFd(fd, path, created, errno);
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        return -1;
+        return RefuseImageFd(fd, path, created, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     }
     const int status = ::fcntl(fd, F_GETFL);
     // Clears only O_NONBLOCK and keeps the other status flags, so later reads and writes block as
     // usual.
     if (status >= 0) (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    // Done before the caller can write: a later flush syncs the file but not its name, and would
+    // otherwise report data as safe in a file that a power cut can still take away.
+    if (created) {
+        if (const int error = SyncNewName(fd, path)) return RefuseImageFd(fd, path, created, error);
+    }
     return fd;
 }
 
 // Closes the current file first, so a failed Open leaves the object closed. Counters, writeError
-// and the test hooks carry over from the earlier file.
+// and the test hooks carry over from the earlier file. The directory sync of a create is not a
+// KrvhHostFlush: it is not counted or recorded, and the fault hook is not asked.
 bool KrvhPosixFile::Open(const std::string& path, bool writable, bool create) {
     Close();
     int flags = writable ? O_RDWR : O_RDONLY;
-    // O_EXCL makes create fail with EEXIST instead of opening a file that is already there.
+    // O_EXCL makes create fail with EEXIST instead of opening a file that is already there. With
+    // O_CREAT it also tells KrvhOpenImageFd that the file is new, so that its name is synced and a
+    // failure after the open removes it.
     if (create) flags |= O_CREAT | O_EXCL;
     const int fd = KrvhOpenImageFd(path, flags, 0644);
     if (fd < 0) return false;
@@ -223,7 +289,8 @@
 }
 
 // Resetting fd makes a second call harmless; otherwise it could close a descriptor number reused
-// elsewhere. Nothing is synced here, so call KrvhHostFlush first when the data must be durable.
+// elsewhere. Nothing is synced here, so call KrvhHostFlush first when the data must be durable; a
+// created file has only its name on stable storage until then.
 void KrvhPosixFile::Close() {
     if (file_.fd >= 0) ::close(file_.fd);
     file_.fd = -1;
